When the lifecycle consumer falls too far behind, the events it missed are dropped and only a warning is written. If one of them was a created session or a renamed window, control clients and open choosers can keep showing the old state until some later event happens to refresh them, which may take a long time on a quiet server.

After such a loss, control clients' sessions and the choosers should be brought up to date soon, even if the events that follow need no refresh. A consumer that is already behind should not be slowed by a full refresh for every loss it reports.

The lifecycle task reads a bounded broadcast channel. When it falls behind by more than the channel keeps, the next receive gives `Lagged` with the number of missed values. Today that branch of `lifecycle_task` calls `diag_warn` with the count, and the loop goes on to the next receive. Nothing else happens on behalf of the events that were dropped.

That matters because the refreshes hang on the events themselves. `dispatch_lifecycle_hook` calls `control::refresh_all_control_sessions` when `refreshes_control_sessions` says so, and the chooser rebuild when `changes_chooser_rows` says so. A dropped event never reaches that function, so its refresh is dropped with it. The state has changed, but the views have not been told.

Some of what is lost cannot be recovered. The notification lines and the hook commands are built from the content of the event, and that content is gone. The refreshes are different: neither call takes the event as an argument, only the handler. They work from the server as it stands when they run, so one refresh of each kind makes up for any number of missed events.

The simplest remedy is to run both refreshes right in the `Lagged` branch. I decide against that because of sustained overload. A receiver at the edge of the window can get `Lagged` with one missed value, then an event, then `Lagged` again. Two full refreshes for each report would make the slow consumer slower and cause more loss. I would rather record that refreshes are owed and pay for them once.

Another idea is to merge the refreshes of all queued events, with or without lag. That would cut more work, but it would change the order in which clients receive an event's lines and its refresh during normal operation. The documented order is notifications, then the refresh, then the start of the hook commands, so I leave that alone and touch only what follows a loss.

The two refreshes need to be tracked separately, because an event can call for one and not the other. A small struct, `StaleViews`, holds the two flags, and `views_changed_by` fills it from the two existing predicates. `refresh_views` then runs the refreshes in the order `dispatch_lifecycle_hook` uses now, control sessions first and choosers second. The dispatch function calls it too, so there is a single place that maps flags to refreshes.

`OwedRefresh` carries the debt across iterations. A loss marks both flags, since the dropped events are unknown and either view may be out of date. When a later event is dispatched and has done one of the refreshes itself, that flag is cleared. This is sound because the lost events were sent before the receive that reported them, and the state change behind an event is probably made before the event is sent. A refresh that runs afterwards therefore sees that change.

The natural time to pay is when the queue has drained, because the consumer is then no longer behind. To notice this, the loop must not simply wait for the next event while something is owed. In that case it uses `try_recv`, which never waits. An event or another `Lagged` goes through the usual handling, and any other result runs the owed refreshes and goes round again. With nothing owed, the loop still races the receive against the shutdown notice as it does now.

Waiting for an empty queue alone is not enough, since a steady stream of events that refresh nothing could postpone the debt for ever. So I add a limit of 64 events handled while a refresh is owed, after which it runs regardless. A further loss while something is still owed does not restart that count, or repeated lag could keep pushing the refresh back. The limit also bounds how long the loop goes on without the race, and the notice is still checked at the top of every iteration.

Take a channel that keeps 256 values, the size the server uses. While the task is busy, a `SessionCreated` is sent, followed by 256 events for which both predicates return false. The next receive reports one missed value. Under the present lines the task warns with "(1)", dispatches the 256 events and refreshes nothing, so an open chooser lacks the new session. Under the new lines the same warning appears and both flags are set. After 64 events the count reaches 0 and both refreshes run. The other 192 events are then handled in the ordinary way.

Now suppose the events kept after the loss begin with a `PaneModeChanged` and a `SessionRenamed`. The first refreshes the control sessions and clears that flag, while the chooser rows stay owed. The second rebuilds the choosers and clears the other flag. Nothing is owed after two events, so no additional refresh runs, and the recovery costs nothing beyond the work these events already need.

The end of the task needs some thought too. If the last sender is gone while a refresh is owed, `try_recv` gives `Closed` once the remaining events have been read. The owed refreshes run, the loop goes round, and the ordinary receive reports `Closed` again and ends the task. If the shutdown notice has been given, the check at the top of the loop returns first and the debt is dropped, which is right for a server that is stopping.

The comment in the error branch says that `Lagged` only reports how many events were missed, which will no longer be true, so it has to change. The comment at the top of the file should mention the recovery as well. The warning text stays exactly as it is, and so does the signature of `dispatch_lifecycle_hook`. A caller of that function alone gets the same refreshes in the same order.

A test should overfill the channel so that a session event is dropped and the kept events ask for no refresh, then check that a control client is sent a `Refresh`. A second one should keep the queue from draining and check that the refresh arrives after 64 handled events. A third should close the channel straight after a loss and check that the refresh still happens before the task ends. It would also be worth pinning that a run without lag sends no additional refreshes.

@@ -4,12 +4,18 @@
  * and awaits dispatch_lifecycle_hook for each, so one event's lines are delivered before the next
  * event is looked at. Hook lists go into a task set owned by the loop's frame. The control
  * registry and the server state are locked in turn, and data crosses between them as copies.
+ *
+ * Events lost to lag take their lines and hook commands with them, but not their refreshes: the
+ * task notes that both refreshes are owed and runs them once it has caught up, or after a bounded
+ * number of further events.
  */
 #include "hooks/lifecycle_consumer.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -118,6 +124,62 @@
     }
 }
 
+// The views that a change has put out of date. The two are kept apart because an event may concern
+// only one of them: PaneModeChanged the control sessions, ClientAttached the chooser rows.
+struct StaleViews {
+    bool control_sessions = false;
+    bool chooser_rows = false;
+
+    bool any() const { return control_sessions || chooser_rows; }
+};
+
+StaleViews views_changed_by(const core::LifecycleEvent& event) {
+    return {.control_sessions = refreshes_control_sessions(event), .chooser_rows = changes_chooser_rows(event)};
+}
+
+// Both refreshes work from the server as it is now, not from an event, so one run makes up for any
+// number of changes before it.
+asio::awaitable<void> refresh_views(const ServerContext& handler, StaleViews stale) {
+    if (stale.control_sessions) co_await control::refresh_all_control_sessions(handler);
+    if (stale.chooser_rows) co_await handler.chooser_refresh()(handler);
+}
+
+// How many events may be handled while a refresh is owed. Without a limit, a steady stream of
+// events that refresh nothing themselves would put the refresh off for ever.
+constexpr std::size_t kMaxEventsWhileOwed = 64;
+
+// The refreshes owed for events that were lost to lag. They are not run at once, because a consumer
+// that is behind may be told of a loss before nearly every event, and a full refresh each time
+// would only set it back further.
+class OwedRefresh {
+public:
+    // What the lost events were is unknown, so both views count as stale. A loss on top of an
+    // unpaid one leaves the count running, so that repeated lag cannot postpone the refresh.
+    void events_lost() {
+        if (!stale_.any()) events_left_ = kMaxEventsWhileOwed;
+        stale_ = {.control_sessions = true, .chooser_rows = true};
+    }
+
+    // `refreshed` names the views that the event's own dispatch has just refreshed. That run came
+    // after the loss, so it settles the debt for those views.
+    void event_handled(StaleViews refreshed) {
+        if (!stale_.any()) return;
+        if (refreshed.control_sessions) stale_.control_sessions = false;
+        if (refreshed.chooser_rows) stale_.chooser_rows = false;
+        if (events_left_ > 0) --events_left_;
+    }
+
+    bool any() const { return stale_.any(); }
+    bool overdue() const { return stale_.any() && events_left_ == 0; }
+
+    // Hands over what is owed, for the caller to refresh; nothing is owed afterwards.
+    StaleViews take() { return std::exchange(stale_, StaleViews{}); }
+
+private:
+    StaleViews stale_;
+    std::size_t events_left_ = 0;
+};
+
 // Passes the received value out through a reference, since the race in lifecycle_task yields only
 // which side finished. Both arguments must outlive the await; they live in that task's frame.
 asio::awaitable<void> next_event(async::BroadcastReceiver<QueuedLifecycleEvent>& events,
@@ -132,8 +194,7 @@
     // Runs first because it reads the event whole; the hook list below moves the dispatches,
     // target and format values out of it.
     co_await dispatch_control_notifications(handler, event);
-    if (refreshes_control_sessions(event.event)) co_await control::refresh_all_control_sessions(handler);
-    if (changes_chooser_rows(event.event)) co_await handler.chooser_refresh()(handler);
+    co_await refresh_views(handler, views_changed_by(event.event));
     // An event raised while hooks were disabled was prepared without dispatches, so it ends here
     // after its notifications and refreshes.
     if (event.dispatches.empty()) co_return;
@@ -155,6 +216,7 @@
     // waits (wait-for, a shell command, a prompt) holds up only itself.
     // Ending the task cancels the lists still running.
     async::TaskSet hook_lists(co_await asio::this_coro::executor, "lifecycle hooks");
+    OwedRefresh owed;
     for (;;) {
         // Checked before each receive, so a notice already given stops the task even when more
         // events are queued.
@@ -166,22 +228,36 @@
         // only send the loop round again.
         async::BroadcastResult<QueuedLifecycleEvent> received =
             std::unexpected(async::BroadcastError{async::BroadcastError::Kind::Empty});
-        // False means the shutdown notice came before an event.
-        if (!co_await detail::first_of(next_event(events, received), detail::notice_given(notice))) {
+        if (owed.any()) {
+            // While a refresh is owed the queue is read without waiting, since finding it drained
+            // is the moment to run the refresh. A closed channel is reported again by the next
+            // receive, which then ends the task.
+            received = events.try_recv();
+            if (!received && received.error().kind != async::BroadcastError::Kind::Lagged) {
+                co_await refresh_views(handler, owed.take());
+                continue;
+            }
+        } else if (!co_await detail::first_of(next_event(events, received), detail::notice_given(notice))) {
+            // False means the shutdown notice came before an event.
             handler.shutdown_wait_for();
             co_return;
         }
         if (!received) {
-            // Closed ends the task, while Lagged only reports how many events were missed and the
-            // loop goes on with the next receive.
+            // Closed ends the task. Lagged reports how many events were missed; the refreshes they
+            // may have called for are noted as owed, and the loop goes on with the next receive.
             if (received.error().kind == async::BroadcastError::Kind::Closed) co_return;
             if (received.error().kind == async::BroadcastError::Kind::Lagged) {
                 diag_warn("lifecycle hook consumer lagged; dropping events (" +
                           std::to_string(received.error().missed) + ")");
+                owed.events_lost();
             }
             continue;
         }
+        // Worked out first, because the dispatch takes the event away.
+        const StaleViews refreshed = views_changed_by(received->event);
         co_await dispatch_lifecycle_hook(handler, std::move(*received), &hook_lists);
+        owed.event_handled(refreshed);
+        if (owed.overdue()) co_await refresh_views(handler, owed.take());
     }
 }
 
